Rework how the structured element chunker tracks headings, keeping its output as it is. The walk that decides which title and headings stand over a position is written out in full twice: once where chunks are labelled and once where pending tables are cut. The two copies must agree, or a table is cut for different headings than the ones later written above its pieces. Removing the Markdown marks from a chunk's own heading lines is also roundabout, because the whole text is taken apart into lines and joined again. The heading walk should have a single definition, and mark removal should work directly on the text. Derived classes must keep their influence on the hierarchy.

Two steps of this chunker need the same answer: which headings are in force after the first N heading lines of the call. add_hierarchical_element_metadata needs it to label every chunk. place_tables needs it to know how many code points the headings will take above a table's pieces, so that it can give the table chunker a smaller size. At present each function works the answer out for itself, with the same code.

The copied part is not small. Both functions parse chunks.headings into a vector of HeadingEntry and keep an in_force hierarchy with an applied counter. Both reset the two when label.before is smaller than applied, and both then loop up to label.before, calling with_heading_entry and generate_parent_structure_metadata for each entry that parsed. add_hierarchical_element_metadata has a third variant of the inner step, which carries the label on from label.before to label.through.

The duplication matters because the two results depend on each other. place_tables subtracts the length of the headings from the chunk size before any heading is written, and the hierarchy step writes them afterwards. If someone changes the rule in one function only, say how a repeated level is treated, the code still compiles and the chunks still look reasonable. The tables, however, are then cut for headings other than the ones they receive, so a piece can exceed the size or waste room. Nothing in either function would point to the mismatch.

I therefore want one object that owns the walk. HeadingTrail takes the call's heading lines, parses each of them once in its constructor, and answers two questions. in_force(count) gives the hierarchy after the first count lines. label(before, through) gives a chunk's label together with the keys that its own leading heading lines supply. A private apply holds the single step that both of them use, so the rule stands in one place.

The state in the trail is worth keeping. A stateless function that recomputes the hierarchy from the first line for each chunk would be shorter, but its work would grow with the number of chunks times the number of headings. The present code avoids that by moving in_force forward and starting again only when a smaller count arrives. in_force(count) keeps exactly that behaviour, including the strict comparison: a count equal to applied_ does no work and returns the hierarchy as it stands.

The step itself goes through generate_parent_structure_metadata, which is a protected virtual function of the chunker, and the class promises that a derived class replacing one step changes every path that reaches it. A helper outside the class cannot call a protected member, and the natural alternative, a private member function, would need a declaration in the header. So the trail receives the step as a std::function, and each of the two member functions passes a lambda that calls generate_parent_structure_metadata on this. An override is still reached for every heading that parses, with the same arguments as now.

Take heading lines "# Guide", "## Setup" and "## Use", and a table whose label.before is 2. Today place_tables applies entries 0 and 1 and arrives at Guide with Setup under it, and the hierarchy step repeats the same two applications once, for all the pieces' labels together. With the trail, in_force(2) applies the same two entries and returns the same hierarchy. For the pieces, label(2, 2) returns that hierarchy with an empty list of keys, because the loop from before to through does not run.

For a text chunk that starts with "## Use", before is 2 and through is 3. The present code copies in_force, records the key of entry 2 in metadata_excluded, and applies the entry to the copy. label(2, 3) does the same on its own copy, so the trail's in_force_ still stands at two lines for the next chunk. That separation is essential: applying the leading lines to the shared hierarchy would move it past label.before, and a following chunk that overlaps this one could then start from the wrong state. The apply call and the recording of the key happen in the opposite order now, but neither reads what the other writes.

The second awkward part is the removal of the marks. heading_line_numbers first finds the byte offset of each heading line and then counts line breaks to turn the offsets into line numbers. The caller splits the complete text into a vector of strings, parses the numbered lines, replaces them and joins everything again. The offsets were already the information needed, and the trip through line numbers exists only to index the split result.

I let that function return its offsets, under the name heading_line_offsets, and put the removal into without_heading_marks. For every offset it takes the line up to the next line break or the end of the text and passes it to parse_heading_line. It then copies the text before the line and continues after the marks. The place after the marks is the end of the line minus the size of the parsed heading text, so the function does not need its own count of '#' characters.

With the text "# Guide\n## Setup\nRun it." the heading lines stand at offsets 0 and 8. The present code maps them to lines 0 and 1, splits the text into three strings, shortens the first two and joins them to "Guide\nSetup\nRun it.". The new function sees the first line end at 7 and sets copied to 2. It then sees the second line end at 16, appends "Guide\n" and sets copied to 11. The remainder from 11 is "Setup\nRun it.", so the result is the same string.

Several edges have to hold. A line that does not parse as a heading is skipped in both versions and stays in the text as it is. When no line parses, copied is still 0 and the text is returned untouched; a parsed line always moves copied past at least one mark and the blank after it, so 0 is a safe sign of "nothing changed". A chunk without heading lines of its own, such as a table piece, yields no offsets and takes the same path, which makes the explicit emptiness check unnecessary. The offsets must ascend for the copying to be right, and they do as long as each search begins at from, which is set behind the line just found.

Lifetimes need one look in place_tables, because placed.headings takes chunks.headings by move. The trail parses the lines into entries of its own during construction and keeps no reference to them, so it only has to be constructed before that move. The lambda captures this and the trail is a local variable, so it cannot outlive the chunker. in_force returns a reference into the trail; place_tables uses it at once as an argument, and label copies it.

Since no output should change, the existing chunker tests are the first check. Beyond them, a test should pin a document with a title, two sections and a long table in the first section, and compare the headings above the table's pieces with the section's text chunks and the piece lengths with the table chunker's size. A second should use a derived class that replaces generate_parent_structure_metadata and confirm that text chunks and table pieces both follow it. A third should have an enricher put a line in front of the text, so that the heading lines are no longer at their recorded offsets, and check that exactly their marks disappear.

@@ -573,10 +573,10 @@
     return (offset == 0 || text[offset - 1] == '\n') && (end == text.size() || text[end] == '\n');
 }
 
-// The line numbers of `text` (split at "\n") at which the heading lines stand. An enricher may
+// The byte offsets in `text` at which the heading lines stand, ascending. An enricher may
 // have changed the text; a line no longer at its offset is looked for as a whole line after the
 // previous one.
-std::vector<std::size_t> heading_line_numbers(std::string_view text,
+std::vector<std::size_t> heading_line_offsets(std::string_view text,
                                               const std::vector<structured_element_chunker::HeadingLine>& headings) {
     std::vector<std::size_t> offsets;
     std::size_t from = 0;
@@ -591,17 +591,24 @@
         offsets.push_back(at);
         from = at + heading.line.size() + 1;
     }
-    std::vector<std::size_t> numbers;
-    std::size_t line = 0;
-    std::size_t line_start = 0;
-    for (std::size_t at : offsets) {
-        for (; line_start < at; ++line) {
-            std::size_t end = text.find('\n', line_start);
-            line_start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        }
-        if (line_start == at) numbers.push_back(line);
-    }
-    return numbers;
+    return offsets;
+}
+
+// `text` with the marks of its heading lines taken away; every other byte stays.
+std::string without_heading_marks(std::string text,
+                                  const std::vector<structured_element_chunker::HeadingLine>& headings) {
+    std::string stripped;
+    std::size_t copied = 0;  // where the part of `text` not yet taken over starts
+    for (std::size_t at : heading_line_offsets(text, headings)) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        auto heading = parse_heading_line(std::string_view(text).substr(at, end - at));
+        if (!heading) continue;
+        stripped.append(text, copied, at - copied);
+        copied = end - heading->second.size();
+    }
+    if (copied == 0) return text;
+    stripped.append(text, copied);
+    return stripped;
 }
 
 
@@ -626,6 +633,54 @@
     return hierarchy;
 }
 
+// The headings in force along the chunks of a call: its heading lines, each parsed once, and the
+// hierarchy the first of them give. `keep` is the chunker's generate_parent_structure_metadata,
+// handed in so that a derived class that replaces it changes the labels and the tables' room alike.
+class HeadingTrail {
+public:
+    using Hierarchy = std::vector<std::pair<std::string, std::string>>;
+    using Keep = std::function<Hierarchy(const Hierarchy&, const std::string&)>;
+
+    HeadingTrail(const std::vector<std::string>& lines, Keep keep) : keep_(std::move(keep)) {
+        headings_.reserve(lines.size());
+        for (const auto& line : lines) headings_.push_back(parse_heading_line(line));
+    }
+
+    // The hierarchy after the first `count` heading lines. It is moved forward from call to call;
+    // only a count smaller than the last one starts again from the first line.
+    const Hierarchy& in_force(std::size_t count) {
+        if (count < applied_) {
+            in_force_.clear();
+            applied_ = 0;
+        }
+        for (; applied_ < count; ++applied_) apply(in_force_, applied_);
+        return in_force_;
+    }
+
+    // The hierarchy after the first `through` heading lines, with the keys that those from
+    // `before` on give.
+    std::pair<Hierarchy, std::vector<std::string>> label(std::size_t before, std::size_t through) {
+        std::pair<Hierarchy, std::vector<std::string>> result;
+        result.first = in_force(before);
+        for (std::size_t k = before; k < through; ++k) {
+            apply(result.first, k);
+            if (headings_[k]) result.second.push_back(headings_[k]->first);
+        }
+        return result;
+    }
+
+private:
+    void apply(Hierarchy& hierarchy, std::size_t at) const {
+        const HeadingEntry& heading = headings_[at];
+        if (heading) hierarchy = keep_(with_heading_entry(std::move(hierarchy), *heading), heading->first);
+    }
+
+    Keep keep_;
+    std::vector<HeadingEntry> headings_;
+    Hierarchy in_force_;
+    std::size_t applied_ = 0;
+};
+
 // A piece that starts with a sentence mark and a space (the splitter cut after the sentence):
 // the mark goes to the end of the piece before.
 void move_leading_mark(std::string& before, std::string& piece) {
@@ -639,49 +694,18 @@
 
 void StructuredElementChunker::add_hierarchical_element_metadata(Chunks& chunks) const {
     Elements& chunked_elements = chunks.elements;
-    std::vector<HeadingEntry> headings;
-    headings.reserve(chunks.headings.size());
-    for (const auto& line : chunks.headings) headings.push_back(parse_heading_line(line));
+    HeadingTrail trail(chunks.headings, [this](const Hierarchy& hierarchy, const std::string& structure) {
+        return generate_parent_structure_metadata(hierarchy, structure);
+    });
     // Each chunk's label and the levels its own leading heading lines give (not written again).
-    std::vector<std::pair<Hierarchy, std::vector<std::string>>> labels(chunked_elements.size());
-    // The hierarchy in force before the chunk's start, moved forward from chunk to chunk.
-    Hierarchy in_force;
-    std::size_t applied = 0;
+    std::vector<std::pair<Hierarchy, std::vector<std::string>>> labels;
+    labels.reserve(chunked_elements.size());
     for (std::size_t i = 0; i < chunked_elements.size(); ++i) {
         Element& chunk = chunked_elements[i];
-        const LabelRange& label = chunks.labels[i];
-        if (label.before < applied) {
-            in_force.clear();
-            applied = 0;
-        }
-        for (; applied < label.before; ++applied) {
-            if (!headings[applied]) continue;
-            in_force = generate_parent_structure_metadata(with_heading_entry(std::move(in_force), *headings[applied]),
-                                                          headings[applied]->first);
-        }
         // The chunk's label: what is in force after the heading lines its text starts with. Those
         // lines are in its text already, so their levels are not written in front of it again.
-        auto& [labelled, metadata_excluded] = labels[i];
-        labelled = in_force;
-        for (std::size_t k = label.before; k < label.through; ++k) {
-            if (!headings[k]) continue;
-            metadata_excluded.push_back(headings[k]->first);
-            labelled = generate_parent_structure_metadata(with_heading_entry(std::move(labelled), *headings[k]),
-                                                          headings[k]->first);
-        }
-        const auto& own_lines = chunks.heading_lines[i];
-        if (!own_lines.empty()) {
-            std::vector<std::size_t> numbers = heading_line_numbers(chunk.text, own_lines);
-            std::vector<std::string> lines = text::split(chunk.text, "\n");
-            bool changed = false;
-            for (std::size_t number : numbers) {
-                auto heading = parse_heading_line(lines[number]);
-                if (!heading) continue;
-                lines[number] = std::move(heading->second);
-                changed = true;
-            }
-            if (changed) chunk.text = text::join(lines, "\n");
-        }
+        labels.push_back(trail.label(chunks.labels[i].before, chunks.labels[i].through));
+        chunk.text = without_heading_marks(std::move(chunk.text), chunks.heading_lines[i]);
         if (i > 0) move_leading_mark(chunked_elements[i - 1].text, chunk.text);
     }
 
@@ -711,13 +735,11 @@
 void StructuredElementChunker::place_tables(Chunks& chunks) const {
     if (chunks.tables.empty()) return;
     auto* library_chunker = dynamic_cast<TableChunker*>(table_chunker_.get());
-    std::vector<HeadingEntry> headings;
-    headings.reserve(chunks.headings.size());
-    for (const auto& line : chunks.headings) headings.push_back(parse_heading_line(line));
+    HeadingTrail trail(chunks.headings, [this](const Hierarchy& hierarchy, const std::string& structure) {
+        return generate_parent_structure_metadata(hierarchy, structure);
+    });
     Chunks placed;
     placed.headings = std::move(chunks.headings);
-    Hierarchy in_force;
-    std::size_t applied = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < chunks.elements.size(); ++i) {
         const LabelRange label = chunks.labels[i];
@@ -727,16 +749,8 @@
         }
         PendingTable& table = chunks.tables[next++];
         // The headings the hierarchy step writes in front of the pieces: those in force before it.
-        if (label.before < applied) {
-            in_force.clear();
-            applied = 0;
-        }
-        for (; applied < label.before; ++applied) {
-            if (!headings[applied]) continue;
-            in_force = generate_parent_structure_metadata(with_heading_entry(std::move(in_force), *headings[applied]),
-                                                          headings[applied]->first);
-        }
-        const auto written = static_cast<std::int64_t>(text::length(add_parent_structure_info_to_chunk_text("", in_force, {})));
+        const std::string above = add_parent_structure_info_to_chunk_text("", trail.in_force(label.before), {});
+        const auto written = static_cast<std::int64_t>(text::length(above));
         Elements pieces;
         if (written == 0) {
             pieces = table_pieces(*table.table, table.enricher, library_chunker);
